The chart tests can pass when something is wrong with the charts. The files of an earlier run stay in the output folder, so a chart that `WriteCharts` no longer writes is still checked from its old copy. A paint call that fails while a chart is drawn on the recording surface is noticed only if enough pixels change. Of the three SVG sizes, only the screen one is checked for paths and embedded images. The tests should accept only files written for the current test, report failed painting, and check the SVGs of all three sizes.

The fixture calls `WriteCharts(kFolder, sample_)` and ignores the result. The comment above the call says that the files are made fresh before each test, but that holds only for files that `WriteCharts` really writes. `kFolder` is a fixed path below `VELUM_EXAMPLES_DRAWN`, and `SetUp` does not clear it, so what an earlier run left there is still there for the next one.

The consequence is a false pass. Suppose `WriteCharts` stops writing the tiny histogram, perhaps because a size is dropped from a table or a name changes. On a clean build folder the comparison fails because the picture is missing. On a developer's machine the old `histogram-tiny.png` is still in place, it agrees with the stored picture as it did before, and `LookLikeTheStoredPictures` passes. The same test then gives two answers for the same source, and the wrong one appears where the work is being done.

`WriteCharts` already supplies what is needed, because it returns the paths of the files it wrote. I keep that list and require that every combination of kind, size and extension is in it. With the fault above, the present `SetUp` goes on silently. The new one stops at `histogram-tiny.png` with the message that this run did not write it. The check is an `ASSERT_TRUE`, so a missing file ends `SetUp` with a fatal failure, and the test body does not go on to judge an old picture.

The obvious alternative is to delete the folder, or the expected files, before writing. I decide against it. Both tests use the same `kFolder`, and a test runner may well start them as separate processes at the same time. One process could then delete files while the other is reading them. Deleting the folder could also remove output that something else keeps there. Reading the returned list touches nothing on disk and answers the question directly.

The paths need some care when they are compared. `kFolder` ends in a slash, and `WriteCharts` probably joins folder and name in its own way, so a returned path may contain a doubled separator or be normalised. Comparing whole strings would tie the test to that detail. I therefore compare only the last component, taken with `std::filesystem::path::filename`. All files of one call go into one folder, so the file name is enough to identify them.

The second weakness is in the drawing on the recording surface. `Draw` returns nothing, and the block ends directly after it. By the contract of `Gdiplus::Graphics`, a call that fails paints nothing, leaves its status in the object, and whatever comes next is painted all the same. The status is therefore the direct evidence of a failure, and the test never asks for it.

The pixel comparison that follows does not make up for this, because it allows up to 30 differing pixels. Take a short axis label whose `DrawString` fails with `InvalidParameter`, and assume that its missing letters account for 25 counted pixels. At present `difference.count` is 25, `EXPECT_LE(difference.count, 30u)` holds, and the test passes with a label missing. With the new check, `graphics.GetLastStatus()` gives 2 where `Gdiplus::Ok` is 0, and the failure names the chart. Lowering the limit of 30 would be the wrong remedy, since some tolerance is needed for real differences in placement and smoothing.

I also ask the cairo context for its status in the same place. A cairo context that enters an error state ignores later calls, and that state need not show in the `Graphics` object. Both checks belong inside the inner block, because `graphics` and the recording's `context` go out of scope at its closing brace. I use `EXPECT_EQ` for both, so that the picture comparison still runs and can show what the failure did to the chart.

The third weakness is the SVG check. It opens `name + "-screen.svg"` and no other size, although `WriteCharts` writes each chart at three sizes both as PNG and as SVG. If only the print version fell back to an embedded picture, `histogram-print.svg` would contain `<image`, and the present test would pass because it never opens that file. With the check running over all sizes, `text.find("<image")` returns a position other than `npos` for that file, and the message gives its path.

The two tests and the fixture now need the same three sizes, so I keep them in one array, `kSizes`, as `-tiny`, `-screen` and `-print` without an extension. The picture test appends `.png` and the SVG loop appends `.svg`. The names in the picture test come out as before: `histogram` with `-tiny` and `.png` is still `histogram-tiny.png`, so the stored pictures and the tolerance of `{8, 20}` are unaffected. If the sizes were written out in three places, they could drift apart, and that would reopen the gap this work closes.

There are a few edge cases to consider. When DejaVu Sans is not installed, `GTEST_SKIP` returns before anything is written, so the check of the list is not reached and a skip stays a skip. An SVG that cannot be opened gives an empty text, and the search for `<path` then fails, so an unreadable file cannot pass. The loop over the sizes uses `EXPECT_NE` and `EXPECT_EQ`, so one bad size does not hide the others.

For a sound program none of this should change the outcome. The file list follows from what `WriteCharts` promises, and `WritePage` already raises an error when painting fails, so a clean status on the recording surface is what I expect too. I assume that the tiny and print SVGs are drawn by the same vector code as the screen one, which still has to be confirmed by running the tests. The comment at the top and the one in `SetUp` describe the old behaviour, so both have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks the example charts against stored pictures and against their own vector output. The
  * fixture's SetUp sets the variable-pitch face to DejaVu Sans, or skips when that face is not
- * installed. It then writes the charts of one fixed sample into kFolder, and TearDown restores the
- * system defaults. The first test compares each kind of chart, in three sizes, with its stored
- * picture. The second replays each chart from a cairo recording surface, compares the result with
- * the screen PNG, and checks that the SVG holds paths and no images.
+ * installed. It then writes the charts of one fixed sample into kFolder and fails when a file that
+ * the tests read is not among those just written. TearDown restores the system defaults. The first
+ * test compares each kind of chart, in three sizes, with its stored picture. The second draws each
+ * chart on a cairo recording surface, checks that no call failed, and compares the replayed
+ * recording with the screen PNG. It also checks that the SVGs of all three sizes hold paths and no
+ * images.
  */
 #include <examples/charts/ChartFiles.h>
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr char kFolder[] = VELUM_EXAMPLES_DRAWN "/charts/";
+
+// What stands between the name of a chart and the extension of its file, for each size.
+constexpr const char* kSizes[] = {"-tiny", "-screen", "-print"};
+
+// Looks for a file by its name alone, so that it does not matter how WriteCharts joins the folder
+// and the name.
+bool HoldsFile(const std::vector<std::string>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+    return std::filesystem::path(path).filename().string() == name;
+  });
+}
 
 // Looks at each installed face by index and compares its name exactly; when no face matches, the
 // result is false and SetUp skips the test.
@@ -50,8 +65,17 @@
     // body does not run.
     if (!IsInstalled("DejaVu Sans")) GTEST_SKIP() << "the pictures were drawn with DejaVu Sans";
     CSystemInfo::GetInstance().DefVariablePitchFace("DejaVu Sans");
-    // Writes the files that both tests read, so they are made fresh before each test.
-    WriteCharts(kFolder, sample_);
+    // Writes the files that the tests read. Those of an earlier run are still in the folder, so a
+    // file counts only if WriteCharts names it now; otherwise the test body does not run.
+    const std::vector<std::string> paths = WriteCharts(kFolder, sample_);
+    for (const Kind kind : kKinds) {
+      for (const char* size : kSizes) {
+        for (const char* extension : {".png", ".svg"}) {
+          const std::string name = std::string(NameOf(kind)) + size + extension;
+          ASSERT_TRUE(HoldsFile(paths, name)) << name << " was not written by this run";
+        }
+      }
+    }
   }
   void TearDown() override { CSystemInfo::GetInstance().ResetToDefaults(); }
 
@@ -63,8 +87,8 @@
 // Antialiasing of letters differs by a few steps of gray between versions of the libraries below.
 TEST_F(Charts, LookLikeTheStoredPictures) {
   for (const Kind kind : kKinds) {
-    for (const char* size : {"-tiny.png", "-screen.png", "-print.png"}) {
-      const std::string name = NameOf(kind) + std::string(size);
+    for (const char* size : kSizes) {
+      const std::string name = std::string(NameOf(kind)) + size + ".png";
       EXPECT_TRUE(vlm::testing::MatchesStoredPicture(
           kFolder + name, VELUM_EXAMPLES_FOLDER "/test/charts/" + name, {8, 20}));
     }
@@ -87,6 +111,10 @@
       cairo_scale(context.get(), 0.5, 0.5);
       Gdiplus::Graphics graphics(context.get());
       Draw(kind, graphics, {0, 0, 800, height}, sample_);
+      // A call that fails paints nothing, and the next ones go on. What is missing then may be
+      // small enough to pass the comparison below, so the status is asked for here.
+      EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok) << NameOf(kind);
+      EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS) << NameOf(kind);
     }
     const examples::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, height));
     const examples::ContextPtr context(cairo_create(image.get()));
@@ -105,12 +133,15 @@
     EXPECT_TRUE(difference.SameSize());
     EXPECT_LE(difference.count, 30u) << name << ": " << difference;
 
-    // This SVG is one that WriteCharts wrote; it must draw with <path> elements and embed no
-    // <image>.
-    std::ifstream svg(name + "-screen.svg");
-    const std::string text(std::istreambuf_iterator<char>(svg), {});
-    EXPECT_NE(text.find("<path"), std::string::npos) << name;
-    EXPECT_EQ(text.find("<image"), std::string::npos) << name << " holds pixels";
+    // These SVGs are those that WriteCharts wrote; each must draw with <path> elements and embed
+    // no <image>. A file that can't be read gives an empty text, which has no <path>.
+    for (const char* size : kSizes) {
+      const std::string path = name + size + ".svg";
+      std::ifstream svg(path);
+      const std::string text(std::istreambuf_iterator<char>(svg), {});
+      EXPECT_NE(text.find("<path"), std::string::npos) << path;
+      EXPECT_EQ(text.find("<image"), std::string::npos) << path << " holds pixels";
+    }
   }
 }
 
